The test that turns player names into JSON strings goes through the hostile names and the empty string, but it does not check where valid UTF-8 begins and ends. An off-by-one there would garble a legitimate name or let broken bytes into stats.json. Cover the first and last characters of each multi-byte length, the neighbours of the surrogates and line separators, and malformed sequences just outside those limits.

EveryNameBecomesAJsonStringOfTheSameText loops over HostileNames and compares JsonString of each name with the expected text, then checks the empty string. The rule behind it, as base/json_text.h states it, is that valid UTF-8 is kept and every other byte becomes the character of the same number, U+0080 to U+00FF. That rule depends on range comparisons: which second byte may follow 0xE0, 0xED, 0xF0 or 0xF4, and which lead bytes exist at all. The existing cases probably show that broken sequences are handled in general, but a comparison that is wrong by one is only caught by a value that sits exactly on the limit.

I put the new cases in their own list, Utf8EdgeNames, which uses the same NameCase struct, so each row has a description, the raw bytes and the expected JSON written out by hand. Appending them to HostileNames would be shorter, but that list probably also supplies the players of the whole runs, where the names go through the page and an external checker as well. These rows only concern the string conversion, so I keep them out of those runs. The test then loops over both lists with the same SCOPED_TRACE and EXPECT_EQ, and the hostile names are compared exactly as before.

The first five rows must come out unchanged between quotes. They hold U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, U+10000 and U+10FFFF, and finally U+2027 and U+202A. That last pair stands on either side of the two line separators, which are written as \u escapes, so it shows that the escape does not spread to their neighbours. For example, the bytes F4 8F BF BF are U+10FFFF. The present loop has no row for them, whereas the new one expects the same four bytes between quotes, so a limit that stops one character early fails.

The other rows are malformed, and each offending byte must become its own character. The bytes E0 9F BF are an overlong form just below U+0800, and the expected text between the quotes is C3 A0 C2 9F C2 BF. The four-byte overlong form F0 8F BF BF, the last surrogate ED BF BF and the lead byte F5 work the same way. A four-byte sequence that ends after three bytes checks that the converter does not count a byte beyond the end of the name.

The last two rows are about resuming after a broken lead byte. With C3 followed by a quote, the quote must still be escaped, because otherwise the JSON string would end too early. With E2 followed by C3 A9, the E2 becomes C3 A2 and the valid character after it is kept. All of these expectations follow from the documented rule, so the converter itself should need no change.

@@ -34,6 +34,31 @@
   std::string name;
   std::string json;
 };
+
+// Names at the edges of valid UTF-8, for the JSON text alone: the first rows
+// are kept as they are, in the others each broken byte becomes a character.
+std::vector<NameCase> Utf8EdgeNames() {
+  return {
+      {"U+0080 and U+07FF, the ends of two bytes", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"U+0800 and U+FFFF, the ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"U+D7FF and U+E000, either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"U+10000 and U+10FFFF, the ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"U+2027 and U+202A, either side of the line separators", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", "\"\xc3\xa0\xc2\x9f\xc2\xbf\""},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf",
+       "\"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf\""},
+      {"the last surrogate", "\xed\xbf\xbf", "\"\xc3\xad\xc2\xbf\xc2\xbf\""},
+      {"a lead byte past the last valid one", "\xf5\x80\x80\x80",
+       "\"\xc3\xb5\xc2\x80\xc2\x80\xc2\x80\""},
+      {"a sequence cut short by the name's end", "\xf0\x9f\x8e", "\"\xc3\xb0\xc2\x9f\xc2\x8e\""},
+      {"a lone lead byte before a quote", "\xc3\"", "\"\xc3\x83\\\"\""},
+      {"a lone lead byte before a valid character", "\xe2\xc3\xa9", "\"\xc3\xa2\xc3\xa9\""},
+  };
+}
 
 std::vector<NameCase> HostileNames() {
   using namespace std::string_literals;
@@ -64,9 +89,11 @@
 }
 
 TEST(JsonText, EveryNameBecomesAJsonStringOfTheSameText) {
-  for (const NameCase& c : HostileNames()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(JsonString(c.name), c.json);
+  for (const std::vector<NameCase>& names : {HostileNames(), Utf8EdgeNames()}) {
+    for (const NameCase& c : names) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(JsonString(c.name), c.json);
+    }
   }
   EXPECT_EQ(JsonString(""), "\"\"");
 }
